Saving as Ascii is needlessly slow for large images. The image writer makes one formatted stdio call per pixel, and the profile and histogram writers make one per row. When the output stream fails early, for example on a full disk, the writers still format everything that remains before they return -1.

Make the image, region, profile and histogram output efficient for millions of values, and give up soon after the stream reports an error. The text of a successful save must stay the same byte for byte, as must the 1 or -1 results and the flush before returning.

The image writer walks the rows and calls `fprintf(fp, "%d ", row[x])` for every pixel, then `fputc` for the newline. For a 4000 by 4000 image that is 16 million formatted calls. Each one parses the same three-character format, handles variable arguments and locks the stream, all to produce a few digits. The digits themselves are cheap, so most of the time probably goes into that overhead.

The second weakness is in the same loop. The comment under it says that the single `fprintf` results go unchecked because the stream's error flag stays set. That makes the final result correct, since `ferror` still sees the flag, but the loop itself never looks at it. If the disk fills up during the first rows, the writer still formats every later row, and stdio probably keeps retrying writes that fail again. The user waits for the full duration of a save that is already lost.

The profile and histogram writers have the same shape: one `fprintf` per row, no look at the stream inside the loop, and the same flush-and-check expression at the end. Their output is much smaller, so speed matters less there. Still, three copies of one ending and three loops with the same blind spot are a good reason to give them one common mechanism instead of treating the image alone.

I put a small class, `ascii_lines`, in an anonymous namespace. It collects text in a `std::string` and passes it to the stream with `fwrite` once a finished line brings the collected text to 65536 bytes or more. Integers go through `std::to_chars`, which needs no format string and no locale. The class also holds the one flush-and-check, in `finish`, so the reasoning of the old comment moves there with it.

A larger stdio buffer through `setvbuf` would be a smaller change, but it would only reduce the number of system calls. The formatted call per pixel would remain, and that is the part I want to get rid of. Besides, `setvbuf` has to be called before other operations on the stream, while these writers receive a stream that somebody else has opened. Checking each `fprintf` result would solve the early stop but not the cost.

I test for errors once per line and not once per number. `end_line` is the only place, apart from `finish`, where text leaves the block, so nothing can change between two pixels of a row. In the image loop the condition becomes `y < height && out.ok()`, where `ok` is simply `!ferror(fp)`. Using the stream's own flag avoids a second failure state that could disagree with it.

The order inside `finish` matters. It sends the rest of the block first, then calls `fflush`, and only then looks at `ferror`. A short file may never reach 65536 bytes, so its text first meets the stream in `finish`, and a full disk may show up only in the flush. Checking before the flush would report 1 for a file that is in fact incomplete.

Floating-point values need more care. The profile rows use `%f`, whose decimal separator follows the process locale. `std::to_chars` ignores the locale, so it could change the text in a process that has set one. I therefore keep `snprintf` with `%f` for doubles and only append its result to the block. The array of 330 characters is enough for the longest finite double: a sign, 309 digits, a point, six decimals and the terminating zero make 318.

The integer array has 12 characters, and the longest `int`, -2147483648, takes 11, so `to_chars` cannot run out of room. Overload resolution also has to come out right: a `float` promotes to `double` and does not fall into the `int` version, and a string literal can convert only to `std::string_view`. `line` therefore takes a mixture of headings, numbers and separators without casts.

Take a region 3 wide and 2 high with the values 1, -2, 65535 and 0, 7, -1. The present lines make six `fprintf` calls and two `fputc` calls and write `1 -2 65535 ` and `0 7 -1 `, each with its trailing blank and a newline, 20 bytes in all. With the new lines the same 20 bytes collect in the block, reach the stream in one `fwrite` from `finish`, and the result is 1 again. The trailing blank looks untidy, but programs that read these files may rely on it, so it stays.

Now take a 4000 by 4000 image of zeros on a stream that refuses its first large write. Each row is 8001 bytes, so the block passes 65536 bytes after the ninth row, at 72009 bytes, and `send` hands it over. If that sets the error flag, the loop ends after nine rows and `finish` returns -1. The present lines also return -1, but only after formatting all 4000 rows.

In the profile, the choice between start and end points and centre and radius stays as it is, and so does the wording of each heading. In the histogram, the conversion from bin to value is untouched: with factor 2 and offset 10, bin 50 still prints as 15. Both row loops gain the `out.ok()` condition. An empty histogram still gets its two heading lines, because they are put into the block before any bin is considered.

What a caller can notice is limited to failures. After an error nothing more is sent, so an incomplete file may hold less text than today, and a stream that arrives with its error flag already set receives nothing. The result is -1 in both cases, as now. The save callback returns the writers' results as its own and needs no change. I add a sentence about the early stop to the comment above the functions, since it describes what the writers do with their stream.

Tests should compare exact bytes for a small region with a negative value and for an image whose text is well over 65536 bytes, so that a block boundary falls inside the file and a lost or repeated line would show. A profile with a fractional value should pin the six decimals, and a histogram should pin both the plain and the converted bin column. For the failure path, a stream opened on `/dev/full` should give -1 both for a tiny image, which fails only in the flush, and for a large one, which fails in the loop.

@@ -7,13 +7,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Text on its way to an ASCII output file. Whole lines collect in a block that goes to the stream
+// once it holds BLOCK_SIZE bytes: a formatted stdio call for every pixel of a large image costs
+// far more than making its digits.
+class ascii_lines {
+  public:
+    explicit ascii_lines(FILE *stream) : fp(stream) {}
+
+    // One line: the parts in the order given, then the newline.
+    template <class... Parts> void line(const Parts &...parts) {
+        (put(parts), ...);
+        end_line();
+    }
+    void put(char c) { block.push_back(c); }
+    void put(std::string_view s) { block.append(s); }
+    void put(int value) {
+        char digits[12]; // the longest, -2147483648, takes 11
+        const auto res = std::to_chars(digits, digits + sizeof digits, value);
+        block.append(digits, res.ptr);
+    }
+    // By snprintf, because the decimal separator of %f follows the locale and to_chars does not.
+    void put(double value) {
+        char digits[330]; // the longest finite value takes 317 and the terminating zero
+        const int n = snprintf(digits, sizeof digits, "%f", value);
+        if (n > 0) block.append(digits, (size_t)n);
+    }
+    void end_line() {
+        block.push_back('\n');
+        if (block.size() >= BLOCK_SIZE) send();
+    }
+    // False once the stream has reported an error; its flag stays set.
+    bool ok() const { return !ferror(fp); }
+    // Sends the rest and flushes, which brings out failures of data still buffered, before the
+    // error flag is read: 1, or -1 when the text is incomplete.
+    int finish() {
+        send();
+        return fflush(fp) == 0 && ok() ? 1 : -1;
+    }
+
+  private:
+    static constexpr size_t BLOCK_SIZE = 65536;
+    void send() {
+        if (ok()) fwrite(block.data(), 1, block.size(), fp);
+        block.clear();
+    }
+
+    FILE *fp;
+    std::string block;
+};
+
+} // namespace
 
 // Assembles a file name, vets the choice of content and format, creates the file and fills it with
 // text. build_save_path yields the kind of path open_new_output takes, and the writers work on a
 // stream that is already open, flush it and leave closing it to the caller. The yes-or-no check
-// returns 1 or 0, while the path builder and the writers return 1 or -1.
+// returns 1 or 0, while the path builder and the writers return 1 or -1. A writer stops soon after
+// its stream reports an error and leaves the incomplete file to the caller.
 int build_save_path(const char *dir, const char *file, std::string &path) {
     std::string d = dir ? dir : "";
     while (d.size() > 1 && isspace((unsigned char)d.back()))
@@ -80,15 +135,16 @@
 }
 
 int write_ascii_values(FILE *fp, const int32_t *values, int width, int height) {
-    for (int y = 0; y < height; y++) {
+    ascii_lines out(fp);
+    for (int y = 0; y < height && out.ok(); y++) {
         const int32_t *row = values + (size_t)y * width;
-        for (int x = 0; x < width; x++)
-            fprintf(fp, "%d ", row[x]);
-        fputc('\n', fp);
-    }
-    // The single fprintf results go unchecked because the stream's error flag stays set; flushing
-    // first brings out failures of data still buffered.
-    return fflush(fp) == 0 && !ferror(fp) ? 1 : -1;
+        for (int x = 0; x < width; x++) {
+            out.put(row[x]);
+            out.put(' ');
+        }
+        out.end_line();
+    }
+    return out.finish();
 }
 
 int write_ascii_data(const char *, FILE *fp, const image_record &rec) {
@@ -105,28 +161,30 @@
         say("Bad rb_mode: %d\n", mode);
         return -1;
     }
-    fprintf(fp, "# %s from image: %s\n", kind, image_name);
+    ascii_lines out(fp);
+    out.line("# ", kind, " from image: ", image_name);
     if (mode == 4) {
-        fprintf(fp, "# Start: %d %d\n", profile.x1, profile.y1);
-        fprintf(fp, "# End: %d %d\n", profile.x2, profile.y2);
+        out.line("# Start: ", profile.x1, ' ', profile.y1);
+        out.line("# End: ", profile.x2, ' ', profile.y2);
     } else {
         // Outside line mode the same fields change meaning: x1 and y1 are the centre, and x2 is
         // the radius.
-        fprintf(fp, "# Center: %d %d\n", profile.x1, profile.y1);
-        fprintf(fp, "# Radius: %d\n", profile.x2);
-    }
-    fprintf(fp, "# Linewidth: %d\n", profile.width);
-    fprintf(fp, "# Interpolation: %d\n", profile.interp);
-    fprintf(fp, "# \n");
-    for (int i = 0; i < profile.n && i < (int)profile.data.size(); i++)
-        fprintf(fp, "%d %f\n", i, profile.data[i]);
-    return fflush(fp) == 0 && !ferror(fp) ? 1 : -1;
+        out.line("# Center: ", profile.x1, ' ', profile.y1);
+        out.line("# Radius: ", profile.x2);
+    }
+    out.line("# Linewidth: ", profile.width);
+    out.line("# Interpolation: ", profile.interp);
+    out.line("# ");
+    for (int i = 0; i < profile.n && i < (int)profile.data.size() && out.ok(); i++)
+        out.line(i, ' ', profile.data[i]);
+    return out.finish();
 }
 
 int write_ascii_histogram(FILE *fp, const char *image_name, const int *hist, double offset,
                           double factor) {
-    fprintf(fp, "# Histogram from image: %s\n", image_name);
-    fprintf(fp, "# \n");
+    ascii_lines out(fp);
+    out.line("# Histogram from image: ", image_name);
+    out.line("# ");
     int end = 0;
     // A bin of -1 ends the histogram early; without one, 65536 bins are read.
     while (end < 65536 && hist[end] != -1)
@@ -139,7 +197,7 @@
     const bool plain = factor == 1 && offset == 0;
     // The bin number is turned back into a value: with factor 2 and offset 10, bin 50 is printed
     // as 15.
-    for (int b = 0; b <= last; b++)
-        fprintf(fp, "%d %d\n", plain ? b : (int)std::nearbyint(b / factor - offset), hist[b]);
-    return fflush(fp) == 0 && !ferror(fp) ? 1 : -1;
-}
+    for (int b = 0; b <= last && out.ok(); b++)
+        out.line(plain ? b : (int)std::nearbyint(b / factor - offset), ' ', hist[b]);
+    return out.finish();
+}
